The factory tests check what a lookup returns, but hardly what it does to entries that are already stored. They don't show which entries a keyless lookup takes over or leaves alone. They also don't show whether a failed one disturbs a known gateway, or whether accepted new credentials are remembered for both MACs. The assignment check uses two factories with equal entries, so it would pass if assignment did nothing. Please cover these cases, including that handles are let go when they are replaced or forgotten. A regression here would cause repeated logins or hand out the wrong handle.

The factory's main job is bookkeeping: it has to know which key leads to which AspCpeFacadeObject, and when that changes. The present cases check mostly the return value of the lookup that has just run. They say less about the entries stored before it, and that is where a mistake would go unnoticed until a host gets the wrong handle or logs in too often.

ComparesKeysExactly shows the gap well. It looks up "aa:bb ", "AA:BB " and "aabb ", each followed by the gateway's address, checks that each result is set and counts 9 connections. Suppose storing the second key dropped the first key's entry. Each of the three lookups would still recognise once, the count would still be 9, and the test would pass. If I keep the three objects, compare them with each other and then look every key up again, the first repeated lookup would need a tenth connection for which the script has no step, and the test would fail.

The assignment check has a similar weakness. In CopiesKnowTheSameObjectsAndThenGoTheirOwnWays both `copy` and `assigned` are constructed from `factory()`, and only then does `assigned = copy` run. Both already hold the same entries, so an assignment operator with an empty body would satisfy that test. So would one that merged the two sets of entries, although the factory documents that assignment replaces the known handles.

To tell these apart, the two factories must differ before the assignment. I let `source` learn the Ethernet key and `target` the WLAN key, which takes 6 connections. After `target = source`, the Ethernet key in `target` must give the object of `source` without a seventh connection. The WLAN key must be unknown there and recognise again. An empty operator fails the first check and a merging one fails the second.

I keep the existing copy test with all its checks, because it does show that copies go their own ways. Only its comment changes: it should admit that both factories hold the entries before the assignment, and that replacement is therefore tested elsewhere.

The next group concerns keyless lookups that meet stored entries. The present case runs two identical lookups, so the second one replaces everything the first one stored. The mixed situations are more telling. If a gateway with a radio is known under both MACs and is then recognised without a radio, the new object should take the Ethernet key and leave the WLAN key with the first object. If the radio is there but the Ethernet MAC can't be read, it is the other way round. A factory that cleared all entries of the old object, or skipped the replacement, would fail one of these two cases.

The connection counts follow from the scripts. Recognition takes 3 connections and each MAC read takes one more, so a keyless lookup costs 5 with a radio and 4 without. The first mixed case therefore ends at 9 and the second at 10, and the keyed lookups that follow must add nothing. A key that the caller supplied first must be taken over in the same way: 3 connections for the keyed lookup and 4 for the keyless one make 7.

A keyless lookup that fails should leave the known object alone. I use a gateway that lists only "wireless", because recognition itself then succeeds and the lookup fails for lack of general settings. Starting from a gateway known under both MACs, that makes 8 connections, and both keys must still give the known object. I don't combine a refused login with an already stored session here, because how recognition treats the old session in that case still has to be checked.

For changed credentials, the present case stops after the first successful login. I want the sequel: the same new password again must send nothing, while the fixture's original password counts as a change and logs in once more as request 4. For a gateway with a radio, a login through the Ethernet key must also serve the WLAN key, since both share one object. There the login is request 5, and the total stays at 6 connections.

The refused change needs two sharper checks. I take the general settings facade before the refusal, because getCurrentSessionId sends nothing, whereas fetching a facade afterwards might try to log in. After the refusal the session should be empty, as changing the credentials ends the stored one before it logs in anew. The test should also show that the factory has dropped its share in the object, and not merely that a later lookup returns another one.

For these ownership checks I use `use_count()` on the boost::shared_ptr that the test already holds. When the factory has let go, the local reference is the only one and the count is 1. Another lookup can't prove this, because it says nothing about a share kept somewhere else. The same check suits a replaced object, an object whose two MAC reads both failed, and the entry that an assignment discards. No test here uses the factory from a second thread while it counts, so the value is stable.

A copy's end needs its own case. While a copy that has made an object is alive, the count is 2, one for the copy's entry and one for the local reference. Once the copy is destroyed the count is 1, and the object must still answer hasGeneral. That pins down both that the destructor gives up its shares and that a handle doesn't depend on the factory that made it.

Several of these cases start from a gateway known under one MAC or under both. Writing out the recognition script and its answers each time would bury the point of the test, so the fixture gets two helpers that script and run the keyless lookup. The radio cases that spell this out today can use them and keep their assertions on the requests. I leave the plain Ethernet case written out, so that the sequence can still be read in one place.

All keys but the empty one remain built from the gateway's address, as the fixture does now, because the factory lives as long as the process. The tests expect only behaviour that the library documents or that neighbouring cases already rely on, so no production code has to change. The introductory comment gains the rule that a lookup touches only the entries of its own keys, and that assignment replaces what a factory had.

@@ -3,8 +3,9 @@
  * key. Given a key, getCpe reuses the stored object or recognises the gateway and builds a new
  * one. Without a key, it recognises the gateway and reads its Ethernet MAC, plus its WLAN MAC when
  * wireless or wireless_core is listed. It then answers each MAC it read with that object. Failed
- * recognitions and refused credential changes leave no entry. Copies of the factory start from the
- * same entries but keep their own afterwards.
+ * recognitions and refused credential changes leave no entry. A lookup replaces or removes only the
+ * entries of its own keys. Copies of the factory start from the same entries but keep their own
+ * afterwards, and assigning a factory replaces the entries it had.
  */
 #include <quorvel/AspCpeFacadeObject.h>
 #include <quorvel/AspCpeFlyweightFactory.h>
@@ -39,6 +40,24 @@
     void answer(const char* key, const QString& mac)
     {
         gateway.reply(reply101({{"sysmgr-0", key, mac}}));
+    }
+
+    /// Recognises a gateway with radio without a key. Takes five connections and makes the object
+    /// known under ethernetMac and wirelessMac.
+    Object getCpeWithRadio()
+    {
+        scriptRecognition({text("devmgr"), text("wireless")});
+        answer("MAC_ETH_0", ethernetMac());
+        answer("MAC_WLAN_0", wirelessMac());
+        return factory().getCpe(info());
+    }
+
+    /// The same without radio. Takes four connections and makes the object known under ethernetMac.
+    Object getCpeWithoutRadio()
+    {
+        scriptRecognition({text("devmgr")});
+        answer("MAC_ETH_0", ethernetMac());
+        return factory().getCpe(info());
     }
 
     /// What the request of that index asked the gateway's environment for.
@@ -85,10 +104,21 @@
 {
     // Keys that differ in case or punctuation are distinct, so each of the three recognises anew:
     // 3 times 3 connections.
-    for (const char* key : {"aa:bb ", "AA:BB ", "aabb "}) {
+    const QString keys[3] = {text("aa:bb ") + gateway.address(), text("AA:BB ") + gateway.address(),
+                             text("aabb ") + gateway.address()};
+    Object objects[3];
+    for (int i = 0; i < 3; ++i) {
         scriptRecognition({text("devmgr")});
-        EXPECT_TRUE(getCpe(text(key) + gateway.address()));
-    }
+        objects[i] = getCpe(keys[i]);
+        EXPECT_TRUE(objects[i]);
+    }
+    EXPECT_NE(objects[0], objects[1]);
+    EXPECT_NE(objects[0], objects[2]);
+    EXPECT_NE(objects[1], objects[2]);
+    // None of them has displaced another: each key still leads to its own object, and no further
+    // connection is made.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(getCpe(keys[i]), objects[i]);
     EXPECT_EQ(gateway.connections(), 9);
 }
 
@@ -134,14 +164,34 @@
     EXPECT_EQ(first->getGeneralSettingsFacade()->getCurrentSessionId(), text("SID=2"));
 }
 
+TEST_F(FlyweightFactory, RemembersChangedCredentialsThatWereAccepted)
+{
+    scriptRecognition({text("devmgr")});
+    const Object first = getCpe(ethernetMac());
+    gateway.logIn("SID=2");
+    EXPECT_EQ(factory().getCpe(ethernetMac(), infoWith("new")), first);
+    // The new password is the known one from now on, so repeating it sends nothing.
+    EXPECT_EQ(factory().getCpe(ethernetMac(), infoWith("new")), first);
+    EXPECT_EQ(gateway.connections(), 4);
+    // Going back to the fixture's password is a change again and logs in as request 4.
+    gateway.logIn("SID=3");
+    EXPECT_EQ(getCpe(ethernetMac()), first);
+    EXPECT_EQ(form(4), QByteArray("user=admin&password=secret"));
+    EXPECT_EQ(gateway.connections(), 5);
+}
+
 TEST_F(FlyweightFactory, ForgetsAKeyWhoseChangedCredentialsAreRefused)
 {
     scriptRecognition({text("devmgr")});
     const Object first = getCpe(ethernetMac());
+    const auto settings = first->getGeneralSettingsFacade();
     scriptRefusal(1);
     // A refused change drops the key. The next lookup builds a new object and logs in with the
     // fixture's password as request 4, after recognition and the refused login.
     EXPECT_FALSE(factory().getCpe(ethernetMac(), infoWith("wrong")));
+    // The old session is gone, and only this test still holds the object.
+    EXPECT_EQ(settings->getCurrentSessionId(), QString());
+    EXPECT_EQ(first.use_count(), 1);
     scriptRecognition({text("devmgr")});
     const Object second = getCpe(ethernetMac());
     EXPECT_TRUE(second);
@@ -165,10 +215,8 @@
 
 TEST_F(FlyweightFactory, KnowsAGatewayWithRadioByBothItsMacs)
 {
-    scriptRecognition({text("devmgr"), text("wireless")});
-    answer("MAC_ETH_0", ethernetMac());
-    answer("MAC_WLAN_0", wirelessMac());
-    const Object object = factory().getCpe(info());
+    const Object object = getCpeWithRadio();
+    EXPECT_TRUE(object);
     // With wireless listed, a fifth request asks for MAC_WLAN_0, and both MACs lead to the same
     // object.
     EXPECT_TRUE(asksFor(3, "MAC_ETH_0"));
@@ -178,12 +226,21 @@
     EXPECT_EQ(gateway.connections(), 5);
 }
 
+TEST_F(FlyweightFactory, LogsInOnceWithChangedCredentialsForBothMacs)
+{
+    const Object object = getCpeWithRadio();
+    gateway.logIn("SID=2");
+    // Both keys share one object. After the login through the Ethernet key, which is request 5, the
+    // WLAN key finds the new password in place and sends nothing.
+    EXPECT_EQ(factory().getCpe(ethernetMac(), infoWith("new")), object);
+    EXPECT_EQ(form(5), QByteArray("user=admin&password=new"));
+    EXPECT_EQ(factory().getCpe(wirelessMac(), infoWith("new")), object);
+    EXPECT_EQ(gateway.connections(), 6);
+}
+
 TEST_F(FlyweightFactory, KeepsTheSecondKeyWhenTheFirstIsForgotten)
 {
-    scriptRecognition({text("devmgr"), text("wireless")});
-    answer("MAC_ETH_0", ethernetMac());
-    answer("MAC_WLAN_0", wirelessMac());
-    const Object object = factory().getCpe(info());
+    const Object object = getCpeWithRadio();
     scriptRefusal(1);
     // Forgetting the Ethernet key leaves the WLAN key, which returns the object for the refused
     // credentials with no further reply scripted. The Ethernet key then yields a new object.
@@ -191,23 +248,66 @@
     EXPECT_EQ(factory().getCpe(wirelessMac(), infoWith("wrong")), object);
     scriptRecognition({text("devmgr")});
     EXPECT_NE(getCpe(ethernetMac()), object);
+    // The new object under the Ethernet key doesn't displace the old one under the WLAN key.
+    EXPECT_EQ(factory().getCpe(wirelessMac(), infoWith("wrong")), object);
 }
 
 TEST_F(FlyweightFactory, RecognisesAGatewayWithoutKeyAnewAndReplacesItsEntries)
 {
     Object objects[2];
     for (Object& object : objects) {
-        scriptRecognition({text("devmgr")});
-        answer("MAC_ETH_0", ethernetMac());
         // Each keyless lookup recognises and reads the MAC again, at four connections each. The
         // second object takes over the Ethernet key, while the first keeps its general settings.
-        object = factory().getCpe(info());
+        object = getCpeWithoutRadio();
         EXPECT_TRUE(object);
     }
     EXPECT_NE(objects[0], objects[1]);
     EXPECT_EQ(getCpe(ethernetMac()), objects[1]);
     EXPECT_EQ(gateway.connections(), 8);
     EXPECT_TRUE(objects[0]->hasGeneral());
+    // The factory has given up the replaced object, so only this test still holds it.
+    EXPECT_EQ(objects[0].use_count(), 1);
+}
+
+TEST_F(FlyweightFactory, ReplacesTheObjectOfAGivenKeyWhenTheGatewayReportsThatMac)
+{
+    scriptRecognition({text("devmgr")});
+    const Object first = getCpe(ethernetMac());
+    // The key came from the caller at first. The keyless lookup reads the same text as the Ethernet
+    // MAC and takes the entry over: 3 and 4 connections.
+    const Object second = getCpeWithoutRadio();
+    EXPECT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(getCpe(ethernetMac()), second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(gateway.connections(), 7);
+}
+
+TEST_F(FlyweightFactory, LeavesTheWirelessKeyToTheFirstObjectIfTheRadioIsGone)
+{
+    const Object first = getCpeWithRadio();
+    const Object second = getCpeWithoutRadio();
+    EXPECT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The second recognition finds no radio and so replaces the Ethernet entry alone.
+    EXPECT_EQ(getCpe(ethernetMac()), second);
+    EXPECT_EQ(getCpe(wirelessMac()), first);
+    EXPECT_EQ(gateway.connections(), 9);
+}
+
+TEST_F(FlyweightFactory, LeavesTheEthernetKeyToTheFirstObjectIfThatMacCannotBeRead)
+{
+    const Object first = getCpeWithRadio();
+    scriptRecognition({text("devmgr"), text("wireless")});
+    // The empty raw reply fails the Ethernet MAC read, so only the WLAN entry is replaced.
+    gateway.sendRaw({});
+    answer("MAC_WLAN_0", wirelessMac());
+    const Object second = factory().getCpe(info());
+    EXPECT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(getCpe(ethernetMac()), first);
+    EXPECT_EQ(getCpe(wirelessMac()), second);
+    EXPECT_EQ(gateway.connections(), 10);
 }
 
 TEST_F(FlyweightFactory, GivesAGatewayWithEmptyMacsButDoesNotKnowItAgain)
@@ -239,6 +339,17 @@
     EXPECT_EQ(getCpe(wirelessMac()), object);
 }
 
+TEST_F(FlyweightFactory, KeepsNoShareInAGatewayWhoseMacsCannotBeRead)
+{
+    scriptRecognition({text("devmgr"), text("wireless")});
+    // Both MAC reads fail. The caller gets the object, but there is no key to keep it under.
+    gateway.sendRaw({});
+    gateway.sendRaw({});
+    const Object object = factory().getCpe(info());
+    EXPECT_TRUE(object);
+    EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST_F(FlyweightFactory, GivesNothingForAGatewayWithoutKeyThatRefuses)
 {
     scriptRefusal(2);
@@ -253,11 +364,24 @@
     EXPECT_FALSE(factory().getCpe(info()));
 }
 
+TEST_F(FlyweightFactory, KeepsTheKnownObjectWhenALookupWithoutKeyFails)
+{
+    const Object known = getCpeWithRadio();
+    // The gateway now lacks general settings, so the keyless lookup gives null after the three
+    // connections of recognition. Both entries from before stay as they are.
+    scriptRecognition({text("wireless")});
+    EXPECT_FALSE(factory().getCpe(info()));
+    EXPECT_EQ(getCpe(ethernetMac()), known);
+    EXPECT_EQ(getCpe(wirelessMac()), known);
+    EXPECT_EQ(gateway.connections(), 8);
+}
+
 TEST_F(FlyweightFactory, CopiesKnowTheSameObjectsAndThenGoTheirOwnWays)
 {
     scriptRecognition({text("devmgr")});
     const Object object = getCpe(ethernetMac());
-    // The copy and the assignment both start with the singleton's entries.
+    // The copy and the factory assigned from it both know the singleton's entries. Both have them
+    // before the assignment, too, so what it replaces is left to a test of its own.
     AspCpeFlyweightFactory copy(factory());
     AspCpeFlyweightFactory assigned(factory());
     assigned = copy;
@@ -275,4 +399,42 @@
     EXPECT_EQ(factory().getCpe(ethernetMac(), infoWith("wrong")), object);
 }
 
+TEST_F(FlyweightFactory, AssignmentReplacesTheEntriesThatAFactoryHad)
+{
+    AspCpeFlyweightFactory source(factory());
+    AspCpeFlyweightFactory target(factory());
+    scriptRecognition({text("devmgr")});
+    const Object ofSource = source.getCpe(ethernetMac(), info());
+    EXPECT_TRUE(ofSource);
+    scriptRecognition({text("devmgr")});
+    const Object ofTarget = target.getCpe(wirelessMac(), info());
+    EXPECT_TRUE(ofTarget);
+    target = source;
+    // The target now knows the source's key without a further connection and has given up its own
+    // object.
+    EXPECT_EQ(target.getCpe(ethernetMac(), info()), ofSource);
+    EXPECT_EQ(gateway.connections(), 6);
+    EXPECT_EQ(ofTarget.use_count(), 1);
+    // The key that it had before is unknown to it and recognises again.
+    scriptRecognition({text("devmgr")});
+    const Object again = target.getCpe(wirelessMac(), info());
+    EXPECT_TRUE(again);
+    EXPECT_NE(again, ofTarget);
+}
+
+TEST_F(FlyweightFactory, ObjectsOutliveTheCopyThatMadeThem)
+{
+    Object object;
+    {
+        AspCpeFlyweightFactory copy(factory());
+        scriptRecognition({text("devmgr")});
+        object = copy.getCpe(ethernetMac(), info());
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object.use_count(), 2);
+    }
+    // The copy has given up its share, and the object still works.
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_TRUE(object->hasGeneral());
+}
+
 } // namespace quorvel::test
